A GPU search can be abandoned although its results are there. If the thread is suspended right after an early poll and wakes past the 4 ms deadline, the search answers false without looking again, and the GPU path stays off for the rest of the process. A search should miss its deadline only if the results are still absent once that deadline has passed.

`run_gpu_query` polls the copy-back and, once the deadline is set, reads the clock only after a poll has answered `still_drawing`. The comment there promises that results which are ready are taken even past the deadline, but the order of the two calls does not guarantee it. The poll describes one moment and `now()` a later one. If the scheduler suspends the thread between them, the function judges an old answer by a new time and returns false without looking again.

Take a deadline at 4 ms and a poll at 3.9 ms that answers `still_drawing`. The thread is then suspended until 9 ms, while the results arrive at 4.5 ms. Today the clock reads 9 ms, which is past 4 ms, so the answer is false with the results waiting. That is costly, because a missed deadline leaves `ready_` false for good: one unlucky suspension moves every later search in the process to the processor. A time slice on a busy machine can easily be longer than 4 ms, so this is probably not a rare accident.

I will read the clock before each poll and let that reading decide what `still_drawing` means. In the example the reading at 3.9 ms is not past the deadline, so the function yields after the poll. The next reading is 9 ms, the poll that follows it finds the results, and the function returns true. Giving up then always rests on a poll that started after the deadline. A longer `GPU_READBACK_DEADLINE` would only make the gap less likely to matter. An extra poll after the late clock reading would also work, but it needs a second place that interprets the read-back. With the clock read first, one poll per round is enough, and plain conditions express the order more clearly than a switch.

The wait stays bounded. Suppose a clock advances 1 ms per reading, starts at 0 and the results never arrive. Both orders read 1 to 5 ms after the deadline is set and give up with the fifth poll. A suspension between the new reading and its poll costs at most one more yield and one more poll, because the following reading is past the deadline. A `failed` read-back still returns false at once, and `ready` still returns true whatever the clock says. The one small cost is an additional clock reading when a poll answers `ready` or `failed`.

The comment at the top of the file should say what counts as a missed deadline, since that outcome is permanent. A test should use a backend whose first poll moves the clock from before the deadline to well past it and answers `still_drawing`, and whose second poll answers `ready`; the query must succeed. A companion case in which the second poll still answers `still_drawing` should fail after exactly two polls.

@@ -4,7 +4,9 @@
  * the backend and hands it the descriptor and range arrays; later searches submit only the query
  * and poll for its results. The mutex is held through submission and polling, so searches run one
  * at a time. A failed setup, submission or read-back, or a missed deadline, leaves ready_ false
- * for good.
+ * for good. The deadline counts as missed only when a poll that started after it still finds no
+ * results, so a thread suspended between two steps of the polling does not turn the path off
+ * while its results are waiting.
  */
 #include "core/gpu_search.hpp"
 
@@ -24,17 +26,17 @@
   if (!backend.submit_query(&query, range_count)) return false;
   const auto deadline = now() + GPU_READBACK_DEADLINE;
   for (;;) {
-    switch (backend.try_read_results(result, range_count)) {
-      case platform::GpuReadback::ready:
-        return true;
-      case platform::GpuReadback::failed:
-        return false;
-      case platform::GpuReadback::still_drawing:
-        // Checked only after a poll, so results that are ready are taken even past the deadline.
-        if (now() > deadline) return false;
-        backend.yield_processor();
-        break;
+    // Read before the poll, so that giving up always rests on a poll that started past the
+    // deadline. Read after it, the clock could run out while the thread is suspended, and
+    // results that arrived in the meantime would be lost.
+    const bool past_deadline = now() > deadline;
+    const auto readback = backend.try_read_results(result, range_count);
+    // Results that are ready are taken even past the deadline.
+    if (readback != platform::GpuReadback::still_drawing) {
+      return readback == platform::GpuReadback::ready;
     }
+    if (past_deadline) return false;
+    backend.yield_processor();
   }
 }
 
